With `SkipRepeatedSegments` on, `DrawWave1` should leave out each segment it has already drawn in the same pixel column. Today this stops working once a column holds 192 distinct segments: from then on every further segment in that column is drawn again, even one recorded earlier. Dense records, the ones the option exists for, are the ones that reach this limit. Make the skipping hold however many distinct segments a column has. The picture and the final pen position must stay the same, and drawing with the option off must not become more expensive.

`SkipRepeatedSegments` makes one promise: within one call of `DrawWave1`, a segment with the same end points in the same pixel column is drawn only once. The bookkeeping behind that promise is `ColumnSegments`, whose `Insert` answers true for a segment that must be drawn and false for one that can be left out. The promise is only as good as that answer.

Today `Insert` begins with `if (count_ >= kMaxCount) return true;`, and `kMaxCount` is 192. This test runs before any lookup. A column that has recorded 192 segments therefore does more than stop learning new ones: it also stops recognising the ones it already holds. From that point until the next `Reset`, every segment is reported as new and goes to the canvas.

The limit is easy to reach. A segment is an ordered pair of rows, so fifteen pixel rows already allow 15 times 14, or 210, different segments between two different rows. A record with thousands of samples per column and a trace a few dozen rows high can pass 192 distinct segments early in the column and then repeat many of them. That is the case the option was written for, and it is where the option gives up.

Take a walk in the first column that passes through 200 distinct segments, returns to its starting row and then runs the same loop again. Under the present code the first 192 are recorded, the other 8 are drawn without being recorded, and all 200 of the second pass are drawn as well, which makes 400 `LineTo` calls. Under the new code the table grows when the 193rd segment arrives, all 200 are recorded, and the second pass is left out entirely. That makes 200 `LineTo` calls plus the `MoveTo` that `DrawWave1` already issues when the canvas pen has fallen behind.

A short walk behaves as before. For rows 80, 90, 80, 90 in one column, the segment from 80 to 90 is new, the one from 90 to 80 is new, and the second one from 80 to 90 is a repeat. Both versions draw two segments and skip the third. The two directions stay separate keys because `Canvas::LineTo` covers its start pixel and stops short of its end pixel, so the reversed segment covers different pixels.

The smallest repair would be to move the count test behind the lookup. Recorded segments would then still be recognised in a full table, but the 193rd and later ones would never be recorded, so their repeats would still be drawn. Raising `kSlots` only moves the limit, and it makes every call pay for a larger array on the stack, including calls with the option off. I want the limit gone, so the table has to grow.

A different idea is to remember which rows of the column are covered and to skip any segment that lies inside them. It would skip more, but it is a different rule from the documented one, which speaks of the same end points. It is also unsafe in general: the canvas has a dotted pen style, and a dotted segment with another start can put its dots on other pixels. Repeating exactly the same segment is the case that is known to change nothing in copy mode, so I keep that rule.

`std::unordered_set` would do the job with less code, but it typically allocates a node for each segment, and clearing it for every new column costs time in proportion to what it holds. The present design empties the table by moving to a new generation, and that is worth keeping, because a plot passes through hundreds of columns. I therefore keep open addressing, the multiplicative hash and the generation stamps, and replace only the fixed arrays with a vector of slots.

Growth happens at the start of `Insert`, when the table is three quarters full. For 256 slots that is the same 192 as today, so probe chains stay as short as they are now. Each growth doubles the table and moves over only the entries of the current generation. Entries from earlier columns are dropped, which is correct because they no longer count. The hash takes its index from the top bits of the product, so the shift starts at 56 for 256 slots and falls by one with each doubling.

`Reset` keeps the larger table, so the next dense column does not grow it again. The wrap of the generation counter needs the same care as before: when it returns to 0, all stamps are cleared and the counter restarts at 1. New slots are value-initialised, so their stamp is 0, which is never a current generation. A fresh slot therefore always counts as free.

I set no upper limit on the size. At most one entry is recorded per sample in a column, and the caller already holds all the samples in memory, so the table stays proportional to data that exists anyway. Because capacity doubles, the cost of moving entries averages out to a constant per recorded segment. A cap would bring back the present gap at a higher number.

The cost with the option off matters too, since `DrawWave1` constructs its `ColumnSegments` on every call. At present that means clearing the key and stamp arrays whether or not they are used. An empty vector allocates nothing, and the first table is made only by the first `Insert`, which `DrawWave1` reaches only when the option is on. The growth test covers this without a special branch, because 0 times 4 is not less than 0 times 3.

The logic of `DrawWave1` itself does not need to change. It already resets on a new column, notes when segments were left out, and moves the canvas pen before the next drawn segment or at the end. A caller sees fewer `LineTo` calls in crowded columns and possibly an extra `MoveTo` after a skipped run. With a copy-mode pen the pixels and the final pen position stay the same.

A test should use a recording canvas and one column with more than 192 distinct segments, repeated as in the loop of 200, and check that each segment reaches the canvas once and that the pen ends on the last sample's row. A second case should exceed 384 distinct segments, so that the table doubles twice and the rehash has to preserve earlier entries. A third should follow a crowded column with another column that uses the same rows, to show that nothing carries over. The existing test that compares pictures probably needs no change, since the pictures do not differ.

@@ -1,9 +1,10 @@
 #include "components/MyWave.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "components/Platform.h"
 #include "io/NumberText.h"
@@ -36,44 +37,78 @@
 }
 
 // The vertical segments drawn so far in one pixel column, as (from, to) rows:
-// open addressing over a fixed table, emptied in O(1) by a new generation.
+// open addressing over a table that grows with the number of distinct segments,
+// emptied in O(1) by a new generation. The table keeps its size from one column
+// to the next; none is allocated before the first segment is recorded.
 class ColumnSegments {
  public:
-  ColumnSegments() { stamps_.fill(0); }
-
   void Reset() {
     ++generation_;
     count_ = 0;
     if (generation_ == 0) {  // wrapped: old stamps could look current
-      stamps_.fill(0);
+      for (Slot& slot : slots_) slot.stamp = 0;
       generation_ = 1;
     }
   }
 
-  // True when the segment is new to the column (and is now recorded). A full
-  // table answers true: the segment is then simply drawn again.
+  // True when the segment is new to the column (and is now recorded), false
+  // when the column already has it.
   bool Insert(int from, int to) {
-    if (count_ >= kMaxCount) return true;
-    const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) |
-                              static_cast<std::uint32_t>(to);
-    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 56) & (kSlots - 1);
-    while (stamps_[slot] == generation_) {
-      if (keys_[slot] == key) return false;
-      slot = (slot + 1) & (kSlots - 1);
-    }
-    stamps_[slot] = generation_;
-    keys_[slot] = key;
+    // No table yet, or three quarters full: more slots keep probe chains short.
+    if (count_ * 4 >= slots_.size() * 3) Grow();
+    const std::uint64_t key = Key(from, to);
+    Slot& slot = slots_[Find(key)];
+    if (slot.stamp == generation_) return false;
+    slot = {key, generation_};
     ++count_;
     return true;
   }
 
  private:
-  static constexpr std::size_t kSlots = 256;
-  static constexpr int kMaxCount = 192;  // keeps probe chains short
-  std::array<std::uint64_t, kSlots> keys_{};
-  std::array<std::uint32_t, kSlots> stamps_{};
+  // One recorded segment; it counts only while its stamp is the current
+  // generation. Stamp 0 is never current, so a zeroed slot is free.
+  struct Slot {
+    std::uint64_t key;
+    std::uint32_t stamp;
+  };
+
+  // Both rows in one word. Their order counts: a line covers its start pixel
+  // and stops short of its end pixel.
+  static std::uint64_t Key(int from, int to) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) |
+           static_cast<std::uint32_t>(to);
+  }
+
+  // The slot that holds key in the current generation, or else the free slot
+  // where it belongs. Insert keeps a quarter of the slots free, so the probe
+  // always ends.
+  std::size_t Find(std::uint64_t key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
+    while (slots_[i].stamp == generation_ && slots_[i].key != key) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Makes the first table, or one of twice the size that takes over the
+  // segments of the current column; those of earlier columns are dropped.
+  void Grow() {
+    std::vector<Slot> old;
+    old.swap(slots_);
+    slots_.resize(old.empty() ? kFirstSlots : old.size() * 2);
+    shift_ = old.empty() ? kFirstShift : shift_ - 1;
+    for (const Slot& slot : old) {
+      if (slot.stamp == generation_) slots_[Find(slot.key)] = slot;
+    }
+  }
+
+  // The table size is a power of two; the top bits of the hash, what is left
+  // after the shift, are the index.
+  static constexpr std::size_t kFirstSlots = 256;
+  static constexpr int kFirstShift = 64 - 8;
+  std::vector<Slot> slots_;
+  int shift_ = kFirstShift;
   std::uint32_t generation_ = 1;
-  int count_ = 0;
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -187,7 +222,7 @@
   int penY = ValueToY(values[0]);
   c.MoveTo(penX, penY);
   const std::int64_t w = static_cast<std::int64_t>(NGridX) * UnitLenX;
-  ColumnSegments drawn;
+  ColumnSegments drawn;  // stays without a table unless SkipRepeatedSegments is on
   bool penBehind = false;  // segments were left out since the canvas pen last moved
   for (int i = 1; i < n; ++i) {
     const int dx = TruncPixel(i * static_cast<double>(dt) / VValueX * UnitLenX);
